The round trip fuzz target writes a changed table back in just one way, by closing it. `FlushToFile` is public and promises to write the changes while the table stays open, but no input makes this target call it directly. A table that is written, changed again and written a second time is not covered either. Let an input choose, by a free bit of the settings byte, to have its first changes written by `FlushToFile`, with further changes and the close after that. The file and the open table should be checked after the flush as strictly as after a close. Inputs without that bit must behave as today.

`CheckRoundTrip` applies up to twelve changes, takes a snapshot, closes the table and compares the file with what the snapshot says it should hold. `Close` is therefore the sole trigger of a write-back here, and there is one write per opened table. The documented settings bits end at 32, so 64 and 128 are free.

That leaves a public operation without a check of its own. `FlushToFile` is documented to write the header and rows when `Changed` and `SavesChanges` are set, to make `Changed` false afterwards, and to leave the file, the rows and `Changed` alone when it fails. The close probably goes through it. However, once a close succeeds the table is inactive, so the present checks can say nothing about the state of a table that has been written and is still open.

The second write is the more interesting part. A write-back carries over lines that other programs have appended since the file was read, so the table has to remember something about the file it read. After a flush, that memory must describe the new file. If it were stale, the next write could repeat or lose bytes at the end, and a single write per open cannot reveal that. So I want changes after the flush too, and then a close that writes again.

Bit 64 selects this. With it, up to six changes are made, `FlushToFile` writes them, up to six more follow, and the close writes those. Without it, up to twelve changes go into the one close, as now. I split the twelve instead of allowing twelve and then twelve because the script is at most 255 bytes long, and changes that carry texts use it up quickly. A smaller first batch makes it more likely that something is left for the second one.

The expectations for a flush and a close are the same, so they belong in one function. `WriteBack` takes a flag for the way of writing and a string with the file's present bytes. If the table is changed it expects `ExpectedFile`, otherwise those same bytes. If the rows are refused, it requires the file to equal those bytes still. On success it stores the new contents in the string, so the second write is judged against what the first one left and not against the fuzz input.

The simplest alternative is to call `FlushToFile` just before the existing `Close` and change nothing else. That would exercise the call, but the close would then find nothing to write, and a fault in a second write would stay hidden. Another is to run the whole of `CheckRoundTrip` twice on the open table. This breaks the comparison of untouched rows: `lines` is filled by position, while the lookup uses `RowIndexOf`, and after a deletion the two probably no longer agree. Whether a flush clears `RowChanged` is also something I would have to check first. So that comparison stays with the first batch, in `ChangeRows`, where the positions are those of the freshly read file. The second batch is checked through the file's bytes and the reopened table.

Take a table without a header row, seven lines `a` to `g`, and a script whose seven changes each delete the first row. At present bit 64 means nothing, so all seven deletions happen before the close, and the file is compared once, with an empty expectation. With the new lines, six deletions come first and the flush must leave `g` followed by CR LF. The table must then be active, unchanged and equal to its snapshot. The seventh deletion follows, and the close must leave an empty file.

If the same script with bit 64 holds just one deletion, the flush must leave `b` to `g`, each with CR LF. The second batch finds the script empty and makes no change, so `Changed` is false and `WriteBack` expects the close to leave those bytes as they are. This also pins down that a close after a flush does not alter the file.

Refusal needs the same care. When the flush raises `ECsvDataSetError`, the message must contain `: Cannot write row `, the file must still be the input, and the table must be active, changed and equal to the snapshot; the run then ends, as it does for a refused close. I assume the refusal is worded alike through both routes, which is likely if the close calls `FlushToFile`, but a replay over an input with such a row should confirm it. A refusal in the second write has to leave the flushed contents, and the updated string covers that.

Existing corpus inputs that happen to have bit 64 set will now take the new route. That is acceptable, because the checks hold for any input and the file format of the corpus stays the same. Worth adding as seeds are a flush followed by a changing close, a flush with nothing after it, and a refused row in each of the two batches.

@@ -3,11 +3,13 @@
 // and opened again. Every record reads back exactly as it was left, the file holds the header
 // and the rows' texts each followed by CR LF, and the rows nobody touched are byte for byte the
 // lines of the input. A table whose rows the file could not give back is not written: closing
-// it fails and leaves the file, the table and its rows as they were.
+// it fails and leaves the file, the table and its rows as they were. The same holds for
+// FlushToFile, which can write the first changes while the table stays open for more.
 //
 // Input: a length byte L, then L bytes that choose the settings and the changes, then the file.
 // The settings byte: 1 backslash escapes, 2 every text quoted, 4 comma instead of semicolon,
-// 8 fields mapped by the header's names, 16 no header row, 32 one field instead of the log's four.
+// 8 fields mapped by the header's names, 16 no header row, 32 one field instead of the log's four,
+// 64 up to six changes written by FlushToFile and six more by the close, not twelve by the close.
 
 #include <string>
 #include <string_view>
@@ -100,20 +102,25 @@
     return bytes;
 }
 
-void CheckRoundTrip(RoundTripTable& table, InputReader& script, std::string_view input,
-                    const std::string& file) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < table.Rows().Count(); ++i) {
-        lines.emplace_back(table.Rows().RowText(i));
-    }
-    for (int changes = 0; changes < 12 && !script.Rest().empty(); ++changes) {
+// Makes up to most changes while the script lasts; one that is refused is cancelled.
+void ApplyChanges(RoundTripTable& table, InputReader& script, int most) {
+    for (int changes = 0; changes < most && !script.Rest().empty(); ++changes) {
         try {
             ApplyChange(table, script);
         } catch (const Exception&) {
             table.Cancel();
         }
     }
-    const bool changed = table.Changed();
+}
+
+// Makes the first changes to a table just opened and checks the rows nobody touched against the
+// lines they were read from. Returns what the changes left.
+Snapshot ChangeRows(RoundTripTable& table, InputReader& script, int most) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.Rows().Count(); ++i) {
+        lines.emplace_back(table.Rows().RowText(i));
+    }
+    ApplyChanges(table, script, most);
     const Snapshot left = Take(table);
     std::vector<bool> touched;
     for (int i = 0; i < table.Rows().Count(); ++i) {
@@ -125,19 +132,46 @@
                        "untouched row " + std::to_string(i) + ": " + Printable(left.RowTexts[i]));
         }
     }
+    return left;
+}
+
+// Writes the table back, by FlushToFile or by closing it, and checks the file. written is what
+// the file holds, before and after. Returns false when the rows were refused.
+bool WriteBack(RoundTripTable& table, bool flush, const Snapshot& left, std::string& written,
+               const std::string& file) {
+    const std::string expected =
+        table.Changed() ? ExpectedFile(left, table.HasHeaderRow()) : written;
     try {
-        table.Close();
+        if (flush) {
+            table.FlushToFile();
+        } else {
+            table.Close();
+        }
     } catch (const ECsvDataSetError& error) {
         // Rows that the file could not give back are not written: the table stays as it was.
         const std::string_view message = error.what();
         FUZZ_CHECK(message.find(": Cannot write row ") != std::string_view::npos, message);
-        FUZZ_CHECK(ReadWholeFile(file) == input, message);
+        FUZZ_CHECK(ReadWholeFile(file) == written, message);
         FUZZ_CHECK(table.Active() && table.Changed() && Take(table) == left, message);
-        return;
-    }
-    const std::string written = ReadWholeFile(file);
-    FUZZ_CHECK(written == (changed ? ExpectedFile(left, table.HasHeaderRow()) : std::string(input)),
-               Printable(written));
+        return false;
+    }
+    written = ReadWholeFile(file);
+    FUZZ_CHECK(written == expected, Printable(written));
+    return true;
+}
+
+void CheckRoundTrip(RoundTripTable& table, InputReader& script, bool flushes,
+                    std::string_view input, const std::string& file) {
+    std::string written(input);
+    Snapshot left = ChangeRows(table, script, flushes ? 6 : 12);
+    if (flushes) {
+        if (!WriteBack(table, true, left, written, file)) return;
+        FUZZ_CHECK(table.Active() && !table.Changed(), Printable(written));
+        FUZZ_CHECK(Take(table) == left, Printable(written));
+        ApplyChanges(table, script, 6);
+        left = Take(table);
+    }
+    if (!WriteBack(table, false, left, written, file)) return;
     try {
         table.Open();
     } catch (const Exception& error) {
@@ -176,6 +210,6 @@
     } catch (const Exception&) {
         return 0;
     }
-    CheckRoundTrip(table, script, contents, file);
+    CheckRoundTrip(table, script, (settings & 64) != 0, contents, file);
     return 0;
 }
